STRSTR carries its own case-insensitive matching loop, although STRNCMP already defines how two texts compare without case. Keeping the rule in two places invites the search and the comparison to drift apart. STRSTR should rely on the one comparison, with unchanged results for its callers.

STRSTR does two jobs today. It moves a start position through the text, and at each position it decides by hand whether the pattern matches there. For the second job it folds the first pattern byte in advance, skips positions whose folded byte differs, and then walks two pointers while the folded bytes agree. The header already promises that comparison from STRNCMP: at most n bytes, without case. A change to the matching rule would therefore have to be made twice, and a missed one would let a search disagree with the prefix and suffix checks in CString256, which go through STRNCMP.

I keep the outer loop and ask STRNCMP whether the pattern's length in bytes matches at the current start. I only test the result against zero, because a non-zero value is a difference of unfolded bytes and its sign means nothing for a search. A smaller helper that compares two folded bytes would shorten the casts, but it would leave the second walk in place. The separate check of the first byte can go, since a comparison that differs at once already ends there.

The early return for an empty pattern has to stay: with an empty text the loop body never runs, so the result would become null instead of text. A text that ends inside a candidate match is safe, because its terminator differs from the pattern byte at that place. The length comes from std::strlen, which needs the cstring header, and is converted to int as STRNCMP requires. A pattern longer than int can hold would no longer be handled properly, but that is far beyond any realistic search text.

Searching "xAbc" for "aB" gives text + 1 today: 'x' is skipped, then both pattern bytes match. With the new lines the length is 2, the comparison at 'x' gives 23, the one at 'A' gives 0, and the result is again text + 1. Searching "ab" for "abc" gives null both ways; the new comparison at the first position stops at the terminator with -99. Tests should pin down these two cases and an empty pattern in an empty text.

@@ -4,6 +4,7 @@
 // and these comparisons must not change meaning with it.
 #include "util/NumberText.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -55,18 +56,11 @@
 {
     if (*pattern == '\0')
         return text;
-    const auto first = folded(static_cast<unsigned char>(*pattern));
+    // No terminator lies within length bytes of the pattern, so a text that
+    // ends early differs at its own terminator and is not read past it.
+    const int length = int(std::strlen(pattern));
     for (const char* start = text; *start != '\0'; ++start) {
-        if (folded(static_cast<unsigned char>(*start)) != first)
-            continue;
-        const char* t = start;
-        const char* p = pattern;
-        while (*p != '\0' &&
-               folded(static_cast<unsigned char>(*t)) == folded(static_cast<unsigned char>(*p))) {
-            ++t;
-            ++p;
-        }
-        if (*p == '\0')
+        if (STRNCMP(start, pattern, length) == 0)
             return start;
     }
     return nullptr;
